The store accepts any parent link for a document page. A page can be put below itself or one of its own descendants, or below a page of another library. The first closes a loop, and a later walk over those links may never finish. The second leaves a page that deleting the other library's parent also removes. Creating or moving a page with such a parent should fail with a store error and leave the stored links as they were. The subtree and ancestor walks should also finish where a loop is already stored. Valid placements must behave as they do today.

The tree of document pages is held together by parent_id alone, and move_doc_page writes that column with a plain UPDATE keyed on the page id. Its comment says outright that there is no check for loops or for a parent in another library. insert_doc_page is just as trusting, because it goes straight to the INSERT with whatever parent_id the row carries. Both functions can therefore store links that no longer form a tree.

The comment at the top of the file says that the functions following the tree count on it having no cycles, and that callers have to ensure this before a move. The API code for moving a page does call is_self_or_ancestor before move_doc_page. That protects the one path that remembers to ask, but the rule belongs to the data. A second caller that forgets the check gets no complaint from the store, only a broken tree.

The consequence of a loop is severe because both recursive queries use UNION ALL. The subtree query starts from the given id and keeps adding children of rows it already has, without noticing repeats. On a loop it produces the same ids again and again, so reading the result never reaches an end. The upward walk in is_self_or_ancestor has LIMIT 1, so it stops if the wanted ancestor turns up. If the ancestor is not on the path and the path runs into a loop, it does not stop either.

Take page A at the top level and page B below it, and call move_doc_page for A with B as the parent. Today the UPDATE goes through, so A points to B and B points to A, and neither page is at the top level any more. The subtree query started at A then yields A, B, A, B and so on without end. With the new check, the walk up from B gives B and then A, which is the page being moved. The call throws a sqlite_error and A keeps its empty parent_id.

The other library case is quieter. Say page Q belongs to topic t1 and page P to topic t2, and P is moved below Q. The UPDATE changes only parent_id and position, so P still belongs to t2. The children of a page are looked up per library, so P appears neither among the children of Q in t1 nor at the top level of t2. The subtree query joins only on parent_id, however, so it includes P when it starts from Q, and deleting Q would delete a page of t2. With the check, the library lookup on Q finds t1 instead of t2 and the move is refused.

I want one helper, check_parent_link, that both writing functions call before they touch the row. It reuses is_self_or_ancestor with the parent as the starting page and the page as the ancestor, which is exactly the question that function's comment describes. A second small query then asks whether the parent exists with a different library_id. Two separate copies of these rules, one for insert and one for move, would soon drift apart.

Folding the conditions into the WHERE clause of the UPDATE is tempting, since it would keep check and write in one statement. But move_doc_page returns void, so a refused move would look the same as a successful one. The header asks for these writes to run inside database::write, so a separate read just before the write should see the same state. Throwing is the only way to report a refusal without changing the signature. I use sqlite_error with SQLITE_CONSTRAINT, because a broken rule about stored links is close in kind to a constraint failure, and code that handles store errors already knows the type.

The check alone does not help a database that already holds a loop, so both recursive queries change from UNION ALL to UNION. SQLite then discards any row that the recursion has produced before, and the walk ends once no new id appears. On a proper tree every id is reached once, so the set of ids stays the same. For the loop of A and B, the subtree query now gives A and B and finishes. The cost is that SQLite has to remember the ids it has seen, which is acceptable for trees of pages.

That second part also matters for the check itself. If a proposed parent sits on or below an old loop that does not contain the page, the upward walk used by check_parent_link would never return with UNION ALL. With UNION it finishes and answers false. A page that is part of a loop can still be moved to the top level, because an empty parent_id skips the check, so a damaged tree can be repaired with the ordinary call.

Missing rows need care so that nothing else changes. Moving a page that does not exist matches no row today and does nothing. The new code looks the page up first because it needs its library, and it returns early when there is none, which has the same effect. A parent that does not exist is not judged by the helper, since its query matches only an existing page. The INSERT or UPDATE then treats it as before, probably with a foreign key failure, though the schema has to confirm that.

For insertion, the loop check mostly catches a row whose parent_id equals its own id, because a new page has no descendants yet. The library comes from page.library.id(), the same value that is bound to library_id. Valid calls go on to the same statements with the same bindings. The API already tests for loops before moving, so its own answer for that case should still come first. I still have to check that it confines the parent to the same library for both operations, as otherwise such a request now ends in a store error.

Tests should move A below itself, below its child and below a grandchild, and expect a sqlite_error and an unchanged parent_id each time. They should do the same for a parent from another library, both on insert and on move. A move to a sibling, a move to the top level and a move of an unknown id should work without an exception. To cover stored loops, a test can write the two crossed links with its own UPDATE. It then expects subtree_ids to return each page once and is_self_or_ancestor to return false for an unrelated page.

@@ -2,8 +2,10 @@
  * Stores the document pages of a library as a tree of parent links, together with their publish
  * links and the blobs attached to them. Page lookups share one column list and one row reader, and
  * the heavy content is fetched apart from them. Saving goes through a revision check, while moving
- * and reordering touch only a page's place in the tree. Functions that follow the tree do so with
- * recursive SQL and count on it having no cycles, which callers have to ensure before a move.
+ * and reordering touch only a page's place in the tree. Inserting and moving refuse a parent that
+ * is the page itself, lies below it or belongs to another library, so the links stay a tree within
+ * one library. Functions that follow the tree do so with recursive SQL that visits each page once,
+ * and so they end even if stored links form a loop.
  */
 #include "store/doc_pages.h"
 
@@ -16,9 +18,10 @@
     "p.revision, p.last_edit_snippet, p.created_by, p.last_editor_id, p.created_at, p.updated_at, "          \
     "EXISTS (SELECT 1 FROM doc_publish_links l WHERE l.page_id = p.id)"
 
-// The page and its descendants, for a statement whose ?1 is the top page's id.
+// The page and its descendants, for a statement whose ?1 is the top page's id. UNION, not UNION
+// ALL: an id that was already found is dropped, so the walk ends even if the links form a loop.
 #define ZEV_DOC_SUBTREE                                                                                      \
-    "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION ALL "                                                    \
+    "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION "                                                        \
     "SELECT c.id FROM doc_pages c JOIN subtree s ON c.parent_id = s.id) "
 
 // Positions follow ZEV_DOC_PAGE_COLUMNS, 0 to 14. The last is computed from the publish links
@@ -63,6 +66,23 @@
                             stmt.column_int64(3) != 0, stmt.column_int64(4)};
 }
 
+// Throws when the page must not be placed under the parent; called before a parent link is written.
+// A parent that is the page itself or lies below it would close a loop, and no page of that loop
+// could be reached from the top level any more. A parent from another library would hide the page:
+// child_pages looks within one library, so neither library would show it in its place, while
+// deleting the parent would delete the page too.
+//
+// A parent that does not exist passes, and is left to the write that follows.
+void check_parent_link(connection &db, std::string_view page_id, std::string_view library_id,
+                       std::string_view parent_id) {
+    if (is_self_or_ancestor(db, parent_id, page_id))
+        throw sqlite_error(SQLITE_CONSTRAINT, "a document page cannot be placed below itself");
+    auto stmt = db.prepare("SELECT 1 FROM doc_pages WHERE id = ?1 AND library_id <> ?2");
+    stmt.bind(1, parent_id).bind(2, library_id);
+    if (stmt.step())
+        throw sqlite_error(SQLITE_CONSTRAINT, "a document page and its parent must share a library");
+}
+
 } // namespace
 
 std::optional<doc_page_row> find_doc_page(connection &db, std::string_view page_id) {
@@ -121,9 +141,10 @@
 // page A and ancestor C collects only A and gives false. Before page X goes under parent P,
 // calling this with P as the page and X as the ancestor shows whether the move would close a loop.
 bool is_self_or_ancestor(connection &db, std::string_view page_id, std::string_view ancestor) {
-    // Walks up from the page; a tree has no cycles, and the depth is bounded by the page count.
+    // Walks up from the page. UNION drops an id that was already found, so the walk takes at most
+    // one step per page and ends even if the links above the page form a loop.
     auto stmt = db.prepare(
-        "WITH RECURSIVE up(id) AS (SELECT ?1 UNION ALL "
+        "WITH RECURSIVE up(id) AS (SELECT ?1 UNION "
         "SELECT p.parent_id FROM doc_pages p JOIN up ON p.id = up.id WHERE p.parent_id IS NOT NULL) "
         "SELECT 1 FROM up WHERE id = ?2 LIMIT 1");
     stmt.bind(1, page_id).bind(2, ancestor);
@@ -144,8 +165,11 @@
 
 // Placeholders 11 and 12 are each used twice: the creator is also the first last editor, and the
 // creation time the first update time. The last_editor_id and updated_at of the given page are
-// therefore ignored, and its content is not set here but by save_doc_page.
+// therefore ignored, and its content is not set here but by save_doc_page. Throws sqlite_error,
+// with nothing inserted, when check_parent_link refuses the parent.
 void insert_doc_page(connection &db, const doc_page_row &page) {
+    if (page.parent_id)
+        check_parent_link(db, page.id, page.library.id(), *page.parent_id);
     db.prepare("INSERT INTO doc_pages (id, workspace_id, topic_id, vault_id, library_id, parent_id, title, "
                "icon_key, "
                "position, revision, created_by, last_editor_id, created_at, updated_at) "
@@ -202,10 +226,19 @@
 }
 
 // Descendants come along because they point to the page by id. Neither revision nor updated_at
-// changes, so an edit in progress can still be saved and the order of recent_pages stays. There is
-// no check for loops or for a parent in another library.
+// changes, so an edit in progress can still be saved and the order of recent_pages stays. Throws
+// sqlite_error, with the page left where it was, when check_parent_link refuses the parent. The top
+// level is always allowed, which also lets a page be taken out of a loop that is already stored.
 void move_doc_page(connection &db, std::string_view page_id, const std::optional<std::string> &parent_id,
                    double position) {
+    if (parent_id) {
+        // The page's own library decides which parents it may have. Without a page there is nothing
+        // to move.
+        const auto page = find_doc_page(db, page_id);
+        if (!page)
+            return;
+        check_parent_link(db, page_id, page->library.id(), *parent_id);
+    }
     db.prepare("UPDATE doc_pages SET parent_id = ?2, position = ?3 WHERE id = ?1")
         .bind(1, page_id)
         .bind(2, parent_id)
